Changing a photo of the sample album in the test fixture means changing it twice. Its name, time, comment and choice stand in the album's rows, while the text the page must show for it is written out again inside the expected page, with the day headings, and the first day also appears in the expected head. The two places can easily drift apart. Keep what goes in for a photo and what the page must show for it together in one place, still spelled out by hand. The photos, JPEG files, head and page that the tests get must stay exactly the same.

The fixture describes one album from two sides. `albumPhotos()` holds four rows with a name, a time, a comment and a `leftOut` flag, and `expectedPage()` holds the bytes that the exported page must have for those rows. The link between the two exists only in comments, of which the head comment warns that a changed row must be carried into the expected text too.

The cost shows as soon as I imagine changing a photo. Suppose the first photo moves from 9:05:07 to 9:06:07. Under the present lines I change the `localTime` call in `albumPhotos()`, and `expectedPage()` still says `09:05`. I then have to find that text in a long run of literals, where each photo is an image tag, a time line and a comment line.

The choice is worse than the time. If I set `leftOut` to true for `dsc0004.jpg`, the present expected page still has its image tag, its `07:00` line and its comment. It also still has the whole heading for 17 May, because that photo is the only one of its day. I have to know this and delete the heading by hand as well. The day of the album is also written a third time, as `2004/5/16(Sun)` behind the title in `expectedHead()`.

I want one table in which each row carries the photo as it goes in and the texts that the page shows for it. A file-local struct `SampleRow` holds the existing `AlbumPhoto`, the width of its JPEG, its day and a small `PageText` with the name, time and comment as CP932 bytes. `albumPhotos()`, `writeAlbumPhotos()`, `expectedHead()` and the photo part of the page then all read from `sampleRows()`.

The tempting alternative is to derive the page texts from the photo itself, by formatting the date with `platform::dateTextFormat` and converting the name and comment to CP932. I reject that. The expected page would then be made by functions that the exporter probably uses itself, and an error in them would appear on both sides and go unnoticed. The seconds are a good example: 18:45:59 has to appear as 18:45, and that expectation is worth something only because somebody wrote it down. So the bytes stay literal and only move next to the photo they belong to.

What I do let the fixture compute is the repeated markup. The image tag has the same shape three times, with the name once in `SRC` and once in `ALT`, and the two headings have the same shape as well. `expectedPhotos()` goes through the rows, skips those that are left out, writes a heading where the day's text differs from the last one shown, and then writes the tag, the time and the comment. That is a small loop with no formatting or encoding in it, so it can hardly hide a fault of the exporter.

The photo without a comment needs a check. For `海 1.jpg` the present text has the line `18:45 ` followed by two `<BR>` lines. For a photo with a comment it has the time line, the comment ending in `<BR>`, and one more `<BR>` line. These are the same shape with an empty comment, so one expression covers both cases and needs no special branch.

The first photo confirms that the bytes stay the same. The present literals give `<HR>`, the heading for the 16th with `<BR>`, an empty `<BR>` line, the tag for `DSC0001.JPG`, `09:05 ` with its trailing space, the comment with `<BR>`, and a last `<BR>`. The loop starts with an empty `shownDay`, so it writes the same heading first, then the same tag, time and comment. The second row is skipped. The third has the same day, so it gets no heading. The fourth has a new day and gets one.

With the table in place, the two changes from above become small. Moving the first photo to 9:06 means touching the time and the `09:05` text in the same row. Leaving out the fourth photo means turning one flag, after which the loop skips the row and no heading for the 17th is written. Moving a photo to another day means giving its row another `SampleDay`, which has the form behind the title and the heading side by side.

The left-out row keeps its page texts empty, because the page shows nothing of it. Whoever turns its flag the other way has to fill them in, and if they forget, the expected page contains an image with no name and the comparison fails. That is a loud failure in the right place, so I prefer it to storing bytes that no test ever compares. The struct says so in a comment.

`expectedHead()` now takes the day behind the title from the first row. That row is both the first in the album and the first on the page, so the present data does not tell which of the two the exporter goes by. If somebody ever leaves out the first photo, that has to be checked against the exporter. For the album as it stands the text is still ` 2004/5/16(Sun)`.

The widths of the JPEG files belong to the same table. Today they come from a counter that starts at 40 and grows by 8 before each call, which needs a comment to say that the results are 48, 56, 64 and 72. Inserting a photo in the middle would silently change the files of all later ones. Written into the rows, the four numbers are visible and stay with their photos.

The public side must not move. The window tests take comments by position from `albumPhotos()`, and several export tests compare the written page with `expectedPage(albumTitleAnsi)`. So `albumPhotos()` still returns a reference to a vector of `AlbumPhoto` that is built once, with the same order and values, and all new types live in unnamed namespaces. One detail differs: asking for the expected page now also builds the rows, and with them the local times. The tests' time zone has to be set by then, which is probably done before any test runs but is worth checking.

The comment about split literals moves to the table along with the literals that need it, such as the heading where `\x8e` is followed by the day 16, and the name in which `\x8a` is followed by a `C`. The head comment has to change too, since a changed photo no longer has to be carried anywhere else, while a title or a template still does. I do not plan a new test, because the existing comparisons of the whole page already pin down every byte: if the loop got a line break, a space or a heading wrong, they would fail.

@@ -1,8 +1,9 @@
 /*
- * Holds one fixed album as input and as expected output. The rows in albumPhotos() feed both the
- * JPEG files and the in-memory list, while the page bytes are spelled out by hand, so a changed
- * row, title or template must be carried into the expected text too. RecordingDialogs notes a call
- * first and then lets ScriptedDialogs answer it.
+ * Holds one fixed album as input and as expected output. Each row in sampleRows() keeps a photo
+ * next to the texts that the page shows for it, spelled out by hand and not computed by the
+ * program's own code, so a changed photo is changed there alone. A changed title or template must
+ * still be carried into the expected text. RecordingDialogs notes a call first and then lets
+ * ScriptedDialogs answer it.
  */
 #include "album_fixture.h"
 
@@ -11,28 +12,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// A day as the page writes it: behind the title in the head, and as the heading of its photos.
+struct SampleDay
+{
+    std::string inTitle;
+    std::string heading; // CP932
+};
+
+// What the page shows of one photo, as CP932 bytes.
+struct PageText
+{
+    std::string name;
+    std::string time;
+    std::string comment;
+};
+
+// One photo of the album: what goes in, and what the page must show for it.
+struct SampleRow
+{
+    AlbumPhoto photo;
+    int width; // of the JPEG file
+    SampleDay day;
+    PageText page; // empty for a left-out photo, of which the page shows nothing
+};
+
+// The expected page relies on the rising times for one heading per day, and it drops the seconds:
+// 18:45:59 shows as 18:45, not 18:46.
+//
+// Some literals are split because a hex escape takes in every hex digit that follows: in one
+// literal, \x8e16 would be read as a single escape instead of the byte 8E and the day 16. The C
+// that ends 海 (8A 43) needs the same split.
+const std::vector<SampleRow>& sampleRows()
+{
+    // 2004年5月16日(日)
+    static const SampleDay sunday{"2004/5/16(Sun)",
+                                  "2004\x94N5\x8c\x8e"
+                                  "16\x93\xfa(\x93\xfa)"};
+    // 2004年5月17日(月)
+    static const SampleDay monday{"2004/5/17(Mon)",
+                                  "2004\x94N5\x8c\x8e"
+                                  "17\x93\xfa(\x8c\x8e)"};
+    static const std::vector<SampleRow> rows{
+        {{"DSC0001.JPG", localTime(2004, 5, 16, 9, 5, 7), QStringLiteral("朝の<b>海</b> & 空"),
+          false},
+         48,
+         sunday,
+         {"DSC0001.JPG", "09:05",
+          "\x92\xa9\x82\xcc<b>\x8a"
+          "C</b> & \x8b\xf3"}},
+        {{"dsc0002.jpg", localTime(2004, 5, 16, 10, 30, 0), QStringLiteral("載せない"), true},
+         56,
+         sunday,
+         {}},
+        {{"海 1.jpg", localTime(2004, 5, 16, 18, 45, 59), QString(), false},
+         64,
+         sunday,
+         {"\x8a"
+          "C 1.jpg",
+          "18:45", std::string()}},
+        {{"dsc0004.jpg", localTime(2004, 5, 17, 7, 0, 0), QStringLiteral("二日目"), false},
+         72,
+         monday,
+         {"dsc0004.jpg", "07:00", "\x93\xf1\x93\xfa\x96\xda"}},
+    };
+    return rows;
+}
+
+} // namespace
+
 const std::vector<AlbumPhoto>& albumPhotos()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The expected page relies on the rising times for one heading per day, and it drops
-    // the seconds: 18:45:59 shows as 18:45, not 18:46.
-    static const std::vector<AlbumPhoto> photos{
-        {"DSC0001.JPG", localTime(2004, 5, 16, 9, 5, 7), QStringLiteral("朝の<b>海</b> & 空"),
-         false},
-        {"dsc0002.jpg", localTime(2004, 5, 16, 10, 30, 0), QStringLiteral("載せない"), true},
-        {"海 1.jpg", localTime(2004, 5, 16, 18, 45, 59), QString(), false},
-        {"dsc0004.jpg", localTime(2004, 5, 17, 7, 0, 0), QStringLiteral("二日目"), false},
-    };
+    // valid.
+    static const std::vector<AlbumPhoto> photos = [] {
+        std::vector<AlbumPhoto> list;
+        for (const SampleRow& row : sampleRows())
+            list.push_back(row.photo);
+        return list;
+    }();
     return photos;
 }
 
 void writeAlbumPhotos(const TestFolder& folder)
 {
-    int width = 40;
-    // The increase comes before the call, so the widths are 48, 56, 64 and 72. The left-out photo
-    // gets a file too.
-    for (const AlbumPhoto& photo : albumPhotos())
-        folder.writeJpeg(photo.name, photo.mtime, width += 8, 30);
+    // The left-out photo gets a file too.
+    for (const SampleRow& row : sampleRows())
+        folder.writeJpeg(row.photo.name, row.photo.mtime, row.width, 30);
 }
 
 std::vector<album::Photo> albumPhotoList()
@@ -72,7 +139,9 @@
            "<META NAME=\"robots\" CONTENT=\"noindex,nofollow\">\r\n"
            "<TITLE>" +
            ansiTitle +
-           " 2004/5/16(Sun)</TITLE>\r\n"
+           // The day of the first photo.
+           " " + sampleRows().front().day.inTitle +
+           "</TITLE>\r\n"
            "</HEAD>\r\n"
            "<BODY text=\"#000000\" bgcolor=\"#FFFFFF\">\r\n"
            "\r\n"
@@ -80,46 +149,39 @@
            ansiTitle + "</H2>\r\n";
 }
 
-// Some literals are split because a hex escape takes in every hex digit that follows: in one
-// literal, \x8e16 would be read as a single escape instead of the byte 8E and the day 16. The C
-// that ends 海 (8A 43) needs the same split.
+namespace {
+
+// The photos' part of the page: a heading where a new day begins, then the image, time and comment
+// of each photo that is not left out. Without a comment its line holds the <BR> alone.
+std::string expectedPhotos()
+{
+    std::string text;
+    std::string shownDay;
+    for (const SampleRow& row : sampleRows()) {
+        if (row.photo.leftOut)
+            continue;
+        if (row.day.heading != shownDay) {
+            shownDay = row.day.heading;
+            text += "<HR>\r\n" + shownDay + "<BR>\r\n<BR>\r\n";
+        }
+        text += "<IMG SRC=\"" + row.page.name + "\" ALT=\"" + row.page.name +
+                "\" WIDTH=\"640\" HEIGHT=\"480\" VSPACE=\"5\"><BR>\r\n";
+        text += row.page.time + " \r\n";
+        text += row.page.comment + "<BR>\r\n<BR>\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string expectedPage(const std::string& ansiTitle)
 {
     return expectedHead(ansiTitle) +
            // The template.
            "\x82\xe6\x82\xa4\x82\xb1\x82\xbb<BR>\r\n"
            "<BR>\r\n"
-           "<A HREF=\"../\">\x96\xdf\x82\xe9</A><BR>\r\n"
-           // 2004年5月16日(日)
-           "<HR>\r\n"
-           "2004\x94N5\x8c\x8e"
-           "16\x93\xfa(\x93\xfa)<BR>\r\n"
-           "<BR>\r\n"
-           "<IMG SRC=\"DSC0001.JPG\" ALT=\"DSC0001.JPG\" WIDTH=\"640\" HEIGHT=\"480\" "
-           "VSPACE=\"5\"><BR>\r\n"
-           "09:05 \r\n"
-           // 朝の<b>海</b> & 空
-           "\x92\xa9\x82\xcc<b>\x8a"
-           "C</b> & \x8b\xf3<BR>\r\n"
-           "<BR>\r\n"
-           // 海 1.jpg, no comment
-           "<IMG SRC=\"\x8a"
-           "C 1.jpg\" ALT=\"\x8a"
-           "C 1.jpg\" WIDTH=\"640\" HEIGHT=\"480\" VSPACE=\"5\"><BR>\r\n"
-           "18:45 \r\n"
-           "<BR>\r\n"
-           "<BR>\r\n"
-           // 2004年5月17日(月)
-           "<HR>\r\n"
-           "2004\x94N5\x8c\x8e"
-           "17\x93\xfa(\x8c\x8e)<BR>\r\n"
-           "<BR>\r\n"
-           "<IMG SRC=\"dsc0004.jpg\" ALT=\"dsc0004.jpg\" WIDTH=\"640\" HEIGHT=\"480\" "
-           "VSPACE=\"5\"><BR>\r\n"
-           "07:00 \r\n"
-           // 二日目
-           "\x93\xf1\x93\xfa\x96\xda<BR>\r\n"
-           "<BR>\r\n"
+           "<A HREF=\"../\">\x96\xdf\x82\xe9</A><BR>\r\n" +
+           expectedPhotos() +
            "\r\n"
            "\r\n"
            "\r\n"
